Extracting over a file that already has content destroys that file before the copy is known to work. If the user cancels, or a read or write fails partway, the old file is gone and nothing takes its place. Extracting an entry onto its own source path can even empty the source and still report success.

An existing file with content should keep it until the new copy is complete, wherever a new file can be created beside it. Elsewhere, overwriting works as today. Result codes keep their meanings, and permissions carry over where possible. A link at the destination may become a regular file.

The destination is opened with `FileAccess::kWriteTruncate`, so whatever lies at `dest` loses its content at that moment, before a single byte has been copied. From then on `PartialFileGuard` owns the path, and any early return closes and removes it. That is right for a file this extraction created. It is wrong for a file the user already had, because the guard cannot tell the two apart.

Take a `dest` that holds 500 bytes and a source of 20000 bytes, with the user cancelling at the second progress call. Today the 500 bytes vanish at the open, 16384 bytes of the new copy are written, `kPackerEAborted` comes back and the guard deletes the file, so the user has neither version. What I want is the same `kPackerEAborted`, but with the 500 bytes still at `dest` and no partial copy left beside it.

The second case is worse because it looks like success. If `source` and `dest` name the same 20000-byte file, the source is opened for reading first and the truncating open then empties it. On POSIX the first read finds the end of the file, the close succeeds, and the result is `kPackerOk` with an empty file. Windows probably refuses the second open because of sharing, but I don't want to depend on that. If the copy goes to another name first, the original bytes are still there to be read, and the final replace puts identical content back.

So when `dest` holds content, I write to a temporary file in the same folder and call `platform::ReplaceFile` once that file is closed. The platform layer promises that a reader sees the old file or the new one, never a mix. I considered comparing `FileIdentity` of the two paths and stopping early, but that only addresses the same-file case and leaves cancelled and failed copies as destructive as before. Moving the old file aside and restoring it on failure is also possible, but a crash in between would leave the user's file under a strange name. With a temporary copy, a crash leaves only a stray partial file.

I don't want this detour for every extraction. A missing `dest` has nothing to protect, so it is still created directly and removed on failure. An existing empty file has no content to lose, and devices normally report size 0, so writing straight to them remains correct; replacing a device node with a regular file would be a nasty surprise. A directory at `dest` also goes to the direct open, which fails with `kPackerECreate` as it does now. The condition is therefore that `QueryFile` succeeds, the path is not a directory, and the size is above zero.

A rename on POSIX needs write access to the folder, not to the file being replaced. Without a check, a read-only file that gives `kPackerECreate` today would be silently overwritten. I therefore open `dest` with `kWriteExisting` first, which neither creates nor truncates, and return its failure so that the caller still maps it to `kPackerECreate`. The opposite situation also exists: the file is writable but its folder is not, or the longer temporary name is too long for the file system. In that case I fall back to the truncating open, because an overwrite that works today must keep working. That path keeps today's risk, which is why the protection depends on being able to create a neighbour.

The temporary name is `dest` plus a short numbered suffix, opened with `kWriteExclusive`, so an existing file with that name is never touched and two extractions cannot share one. Ten attempts are enough to step over leftovers before falling back. Truncating in place keeps the old permission bits, whereas a new file gets default ones, so `CopyPermissions` brings them across. I ignore its failure, since a file system without permissions should not block the copy. Replacing does turn a symbolic link at `dest` into a regular file and separates it from other hard links, and it needs disk space for both versions for a while; I accept that in exchange for keeping the old data.

The guard must watch the path actually being written, so the name chosen at the open is stored in a string declared before it. A failed replace now returns after `out` has been closed successfully, so the destructor should only close a file that is still open before removing it. I map a failed replace to `kPackerEWrite`, the code already used for a failed close: the data did not reach its place. The source also has to be closed before the replace, since Windows may refuse to replace a file that is still open when both paths are the same. `Done()` moves after the replace, so a failure there still deletes the temporary copy.

The `keep_source_time` step still runs last and on `dest`, so the time lands on the file under its final name. When source and destination are the same file, the time it reads back is that of the fresh copy, so the old timestamp is not preserved there. The content is what matters in that case, and I leave the time handling alone.

Tests should start with an existing file of known content, cancel from the progress callback, and check for 21, the old bytes and no extra file in the folder. A second should extract a file onto itself and compare the content, and a third should overwrite successfully and check the new bytes and the old permissions. I would also pin down that a read-only destination still gives 16 with its content intact, when not running as root, and that a cancelled copy to a fresh name leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Copies one catalogued file from its original place to the host's destination, block by block.
  * The source is opened first, asking for another path while that fails, and the destination is
- * created only afterwards. From then on a guard owns the cleanup, so an early return from the copy
- * loop also deletes the partial file.
+ * created only afterwards. Where a file with content already lies there, the copy goes to a
+ * temporary file beside it and replaces it once complete. From the open on a guard owns the
+ * cleanup, so an early return from the copy loop also deletes the partial file.
  */
 #include "host/extraction.h"
 
@@ -17,6 +18,9 @@
 // Files are copied in blocks of this size; the progress callback sees each block.
 constexpr size_t kCopyBlock = 8192;
 
+// How many names beside the destination are tried for the temporary file.
+constexpr int kStagingAttempts = 10;
+
 std::string JoinBounded(std::string_view a, std::string_view b) {
   std::string joined;
   joined.reserve(a.size() + b.size());
@@ -26,14 +30,14 @@
   return joined;
 }
 
-// Closes and deletes the destination unless the copy completed: a partial copy never stays behind
-// looking like the real file.
+// Closes and deletes the file being written (the destination, or the temporary file beside it)
+// unless the copy completed: a partial copy never stays behind looking like the real file.
 class PartialFileGuard {
  public:
   PartialFileGuard(platform::File& file, const std::string& path) : file_(file), path_(path) {}
   ~PartialFileGuard() {
     if (done_) return;
-    (void)file_.Close();
+    if (file_.is_open()) (void)file_.Close();
     (void)platform::RemoveFile(path_);
   }
   void Done() { done_ = true; }
@@ -45,6 +49,45 @@
   const std::string& path_;
   bool done_ = false;
 };
+
+// Whether a file with content lies at path. Empty files have nothing to lose, and devices report
+// no size: both are written directly.
+bool HoldsContent(const std::string& path) {
+  Result<platform::FileInfo> info = platform::QueryFile(path);
+  return info.ok() && !info->is_directory && info->size > 0;
+}
+
+// Creates a temporary file beside dest, under a name not yet taken, and stores its path in *path.
+Result<platform::File> OpenStaging(const std::string& dest, std::string* path) {
+  for (int attempt = 1;; ++attempt) {
+    *path = dest + ".~" + std::to_string(attempt);
+    Result<platform::File> file =
+        platform::File::Open(*path, platform::FileAccess::kWriteExclusive);
+    if (file.ok() || attempt == kStagingAttempts) return file;
+  }
+}
+
+// Opens the file the copy is written to and stores its path in *target: a temporary file when dest
+// holds content, else dest itself. Where no file can be created beside dest, dest is overwritten
+// in place.
+Result<platform::File> OpenDestination(const std::string& dest, std::string* target) {
+  if (HoldsContent(dest)) {
+    // Opened only to learn whether it may be written: replacing a file does not ask that.
+    Result<platform::File> existing =
+        platform::File::Open(dest, platform::FileAccess::kWriteExisting);
+    if (!existing.ok()) return existing;
+    (void)existing->Close();
+
+    Result<platform::File> staged = OpenStaging(dest, target);
+    if (staged.ok()) {
+      // A failure here is ignored: not every file system keeps permissions.
+      (void)platform::CopyPermissions(dest, *target);
+      return staged;
+    }
+  }
+  *target = dest;
+  return platform::File::Open(dest, platform::FileAccess::kWriteTruncate);
+}
 
 }  // namespace
 
@@ -65,10 +108,11 @@
     in = platform::File::Open(source, platform::FileAccess::kRead);
   }
 
-  Result<platform::File> out = platform::File::Open(dest, platform::FileAccess::kWriteTruncate);
+  std::string target;  // the path written to: dest, or the temporary file that will replace it
+  Result<platform::File> out = OpenDestination(dest, &target);
   if (!out.ok()) return kPackerECreate;
   // Made only after the open succeeded: a failed create must not delete what already lies at dest.
-  PartialFileGuard guard(*out, dest);
+  PartialFileGuard guard(*out, target);
 
   char block[kCopyBlock];
   for (;;) {
@@ -80,10 +124,12 @@
     // and 3616.
     if (ReportProgress(state, source.c_str(), static_cast<int>(*got)) == 0) return kPackerEAborted;
   }
-  // Closed before Done(), so a close that fails still deletes the copy.
+  // Closed before the replace: source and dest may be the same file.
+  (void)in->Close();
+  // Closed and moved into place before Done(), so a failure of either still deletes the copy.
   if (!out->Close().ok()) return kPackerEWrite;
+  if (target != dest && !platform::ReplaceFile(target, dest).ok()) return kPackerEWrite;
   guard.Done();
-  (void)in->Close();
 
   // A failure here is ignored: the data is already complete.
   if (options.keep_source_time) {
